The day list checks only ever ask GetCountGreatPlusCandle about candles that all rise, with a value of 0 and a limit of 10. A version that simply returned the number of stored days would pass. We want the rule itself covered: the count runs back from the newest day, stops at the first day that does not rise or does not close above the value, and respects the limit. Include days that arrive late or are updated, and a stock fed by live executions. Existing checks stay as strict as they are.

GetCountGreatPlusCandle has a precise rule in its header: among the newest min(ACount, Count) candles it counts those that rise and close above AValue, starting at the newest and stopping at the first that does not. That is four conditions in one function: a direction, a limit, a price threshold and a stop. The day list test touches it in only two places, and neither place makes any of those conditions decide the result.

The first place is inside the case loop, where the call with value 0 and limit 10 is expected to equal want.size(). The second is the empty list, where value 0 and limit 3 must give 0. A function that ignored both arguments and returned the number of stored candles would satisfy both expectations. So would one that counted from the oldest day, or one that skipped a falling day and carried on.

The cause sits in the local candle lambda. It takes a day and a close, and it fixes the open at 100. Its own comment says that every candle closes above 100 and therefore counts as rising. That suits a test about ordering, because the open is irrelevant there, but it leaves no natural way to describe a falling or flat day.

I therefore want the open to be something a test can state. I add a helper, DayCandleOf, which takes the date as Unix seconds, the open and the close. It keeps the high of 300, the low of 50 and the volume equal to the close, exactly as the lambda sets them now. The lambda remains as a thin wrapper that passes 100 as the open, so the ordering cases build the same candles as before.

I considered adding an open to the pairs in the ordering table instead. That would force a third number into every row, although it has no meaning for the question of order, and each row would then also need a value, a limit and an expected count. Two tests with one question each are easier to read, and when one fails, its name already says which rule is broken.

The helper takes a date rather than a day index because the two tests describe days differently. The ordering test computes its times from d0 and day, and it goes on doing that. The new test can use DU, which the shared test helpers already provide, and write plain January dates. This avoids a second copy of the epoch constant and keeps the ordering test's own arithmetic unchanged.

The new test, CountsTheRisingDaysBackFromTheNewest, is a table. Each row has a short description, the days in order of arrival, the value, the limit and the wanted count. The description goes into SCOPED_TRACE, so a failing row names itself. The rows that need four rising days share one vector with opens of 100 and closes of 110, 120, 130 and 140 on 5 to 8 January.

Take one row with a falling day in the middle: 5 January opens at 100 and closes at 110, 6 January opens at 130 and closes at 120, and 7 January opens at 100 and closes at 130. The wanted count is 1, since 7 January rises and 6 January ends the run. With the present lambda the close of 120 always comes with an open of 100, so that middle day rises and the run never breaks. A count that merely skipped the falling day would return 2 and fail the new row.

The threshold needs the same care. With the four rising days and a value of 120, the closes of 140 and 130 are above it and the close of 120 is not, so the count is 2. With 119.5 the close of 120 passes as well, and the count is 3. This pair pins down that "above" excludes equality and that the value is compared as a double. The present checks pass 0 each time, which every close in use exceeds.

The stop must also apply to the threshold, not just to the direction. I include a run whose oldest day closes at 140, the middle one at 110 and the newest at 130, with a value of 115. The middle day rises but closes too low, so the answer is 1, even though the oldest day would qualify by itself. A flat day, which opens and closes at 120, gets its own row, because rising means a close greater than the open.

The limit has its own boundaries. The table asks for 10, 2, 1 and 0 on the four rising days and expects 4, 2, 1 and 0. In the ordering test I also go through each limit from 0 up to the list's count and expect the limit itself. The newest candle is stored apart from the older ones in this class, so stepping through each limit in lists built in different orders checks that boundary with little extra code.

Arrival order and updates matter because the list accepts days late and replaces a day that it already holds. One row sends the falling 6 January after the rising 7 January, and the run must still stop at 1. Two more rows update the newest day in place: from a close of 90 to 120, where the count becomes 2, and from 120 to 90, where it becomes 0. The open stays at 100 in both, so the close alone decides the direction.

The list also serves stocks that are fed by ticks, so I add two checks next to the existing count of one day candle for alpha. The tick there opens at 1000 and closes at 1050, which is a rising day, so value 0 gives 1. A value of 1050 gives 0, because the close equals it. The same tick is applied twice beforehand, so these checks also confirm that a repeated execution does not lengthen the run.

I leave IsGreatPlusCandle alone. The header gives it no stated rule for a list shorter than the count asked for, and I do not want a test to settle that by guesswork. The expectations already in place all stay, including the limit of 10 and the empty list. The comment at the top of the tests gets a few more words, so that it says what the separate day list checks now cover.

@@ -3,7 +3,8 @@
  * compact form and the simple form) and the candle, price-ratio and market-cap values it derives.
  * It also covers how the TStockItems master merges lists, keeps its code and name indexes, applies
  * executions and cross messages, and clears and saves. The TStockDayCandles day list is checked
- * separately. FullJA fills each side record with distinct numbers so a test can trace each value
+ * separately, both the order of its days and the count of rising days back from the newest.
+ * FullJA fills each side record with distinct numbers so a test can trace each value
  * to the field it lands in after parsing. The fixture's LoadFull replaces the master's contents
  * with full records at base price 1000.
  */
@@ -61,6 +62,19 @@
   // Position 20 is the score record; its first value, 50, is read as ChartScore.
   a.push_back(json::array{50, 60, 45000, 70, 45000, 5});
   return a;
+}
+
+// One day candle with the given open and close. The high and low enclose the prices the day list
+// tests use, and the volume repeats the close.
+TDayCandle DayCandleOf(uint32_t ADateU, int32_t AOpen, int32_t AClose) {
+  TDayCandle c;
+  c.SetT(ADateU);
+  c.O = AOpen;
+  c.H = 300;
+  c.L = 50;
+  c.C = AClose;
+  c.V = static_cast<uint32_t>(AClose);
+  return c;
 }
 
 class StockItemsTest : public TVantoraTest {
@@ -329,6 +343,9 @@
   const auto alpha = Master().Find("000001");
   EXPECT_EQ(alpha->Candle().C, 1050);
   EXPECT_EQ(alpha->DayCandles().Count(), 1);
+  // The day opened at 1000 and stands at 1050: one rising day, but not one above 1050.
+  EXPECT_EQ(alpha->DayCandles().GetCountGreatPlusCandle(0, 5), 1);
+  EXPECT_EQ(alpha->DayCandles().GetCountGreatPlusCandle(1050, 5), 0);
   EXPECT_EQ(alpha->LastDayCandle()->C, 1050);
   EXPECT_EQ(Master().LastCheTimeStamp(), Now());
   // An unknown code creates its stock; it stays nameless.
@@ -421,14 +438,7 @@
   const uint32_t day = 86400, d0 = 1767225600;  // 2026-01-01 00:00 UTC
   // Every candle opens at 100 and closes above it, so each one counts as rising.
   const auto candle = [&](int ADay, int32_t AClose) {
-    TDayCandle c;
-    c.SetT(d0 + static_cast<uint32_t>(ADay) * day);
-    c.O = 100;
-    c.H = 300;
-    c.L = 50;
-    c.C = AClose;
-    c.V = static_cast<uint32_t>(AClose);
-    return c;
+    return DayCandleOf(d0 + static_cast<uint32_t>(ADay) * day, 100, AClose);
   };
   struct TCase {
     std::vector<std::pair<int, int32_t>> Adds;  // day, close
@@ -468,12 +478,59 @@
     EXPECT_FALSE(list.GetLastItem(static_cast<int32_t>(want.size())));
     // Every candle rises (close above open 100): counted from the newest, across the split.
     EXPECT_EQ(list.GetCountGreatPlusCandle(0, 10), static_cast<int32_t>(want.size()));
+    // A limit within the list is reached exactly, on either side of the split.
+    for (int32_t limit = 0; limit <= list.Count(); ++limit)
+      EXPECT_EQ(list.GetCountGreatPlusCandle(0, limit), limit);
   }
   TStockDayCandles empty;
   EXPECT_EQ(empty.Count(), 0);
   EXPECT_FALSE(empty.GetLastItem(0));
   EXPECT_FALSE(empty.Find(d0));
   EXPECT_EQ(empty.GetCountGreatPlusCandle(0, 3), 0);
+}
+
+// The count runs back from the newest day and ends at the first day that does not rise or does
+// not close above the value; older days that would qualify again are not counted.
+TEST(StockDayCandlesTest, CountsTheRisingDaysBackFromTheNewest) {
+  struct TDay {
+    int Day;  // of January 2026
+    int32_t Open;
+    int32_t Close;
+  };
+  struct TCase {
+    const char* What;
+    std::vector<TDay> Adds;  // in order of arrival
+    double Value;
+    int32_t Limit;
+    int32_t Want;
+  };
+  const std::vector<TDay> rising = {{5, 100, 110}, {6, 100, 120}, {7, 100, 130}, {8, 100, 140}};
+  const std::vector<TCase> cases = {
+      {"every day rises", rising, 0, 10, 4},
+      {"limit of two", rising, 0, 2, 2},
+      {"limit of one", rising, 0, 1, 1},
+      {"limit of zero", rising, 0, 0, 0},
+      {"value equal to a close", rising, 120, 10, 2},
+      {"value just below a close", rising, 119.5, 10, 3},
+      {"value equal to the newest close", rising, 140, 10, 0},
+      {"newest day falls", {{5, 100, 110}, {6, 100, 120}, {7, 130, 90}}, 0, 10, 0},
+      {"middle day falls", {{5, 100, 110}, {6, 130, 120}, {7, 100, 130}}, 0, 10, 1},
+      {"oldest day falls", {{5, 120, 110}, {6, 100, 120}, {7, 100, 130}}, 0, 10, 2},
+      {"middle day is flat", {{5, 100, 110}, {6, 120, 120}, {7, 100, 130}}, 0, 10, 1},
+      {"middle close too low", {{5, 100, 140}, {6, 100, 110}, {7, 100, 130}}, 115, 10, 1},
+      {"falling day arrives late", {{5, 100, 110}, {7, 100, 130}, {6, 130, 120}}, 0, 10, 1},
+      {"newest day turns up", {{5, 100, 110}, {6, 100, 90}, {6, 100, 120}}, 0, 10, 2},
+      {"newest day turns down", {{5, 100, 110}, {6, 100, 120}, {6, 100, 90}}, 0, 10, 0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.What);
+    TStockDayCandles list;
+    for (const auto& d : tc.Adds) {
+      const TDayCandle add = DayCandleOf(DU(2026, 1, d.Day), d.Open, d.Close);
+      list.AddOrUpdate(&add);
+    }
+    EXPECT_EQ(list.GetCountGreatPlusCandle(tc.Value, tc.Limit), tc.Want);
+  }
 }
 
 // The code index: codes of every length, found after many removals (the probe runs close
